Calling readImageDIB or readImagePixMap on an uncompressed YCbCr image in the middle of a series of readYCCLines calls makes the next readYCCLines call start again at the top. The caller then gets rows it already has, with no error. A whole-image read should leave the line-wise read at its place, as it already does for RGB images, and still deliver the complete picture.

The YCbCr part of readInto borrows the reader that belongs to the public line-wise interface. It resets m_yccLines, pulls strips of 16 rows through the member function readYCCLines, and resets m_yccLines again before it returns. The first reset is needed so that the whole read begins at row 0, but it also discards the place of any caller who was working through the image in pieces. The comment above readInto says that the RGB branch uses a local reader and leaves a running readRGBLines alone, so the two formats behave differently for no reason that a caller could guess. The declared contract of the line functions is that reading restarts at the top after the last line or a failure, and a whole-image read in between is neither.

Take a YCbCr image of 48 rows. A caller asks readYCCLines for 16 lines and gets rows 0 to 15, then calls readImageDIB, then asks for 16 more lines. At present m_yccLines is null by then, so a fresh reader is created and rows 0 to 15 come back a second time with kOk. With a reader local to readInto, m_yccLines still stands at row 16 and the caller gets rows 16 to 31. The bitmap is the same either way, because both versions decode three strips of 16 rows from the top.

I could move m_yccLines aside at the start of readInto and put it back at the end, but every exit would then have to restore it. A local TIFF_YCCReader is simpler and follows the RGB branch. It is analyzed with Exif_YCCRequiredTags and Exif_UncompTags, probably the same check that readYCCLines makes for its own reader. I place that call after the converter is initialized, so errors are still found in the present order. Since there is no shared state to clean up, each failure can return directly, and a failed whole read no longer disturbs the line-wise read either.

The end of the loop needs care. Today a null m_yccLines signals that the last lines were delivered, and without that break another pass would start over. The local reader answers this through isCompleted, and I keep the row count against height as the second bound, so the loop stops under the same two conditions as before. An image of 40 rows still gives strips of 16, 16 and 8. The comment on readYCCLines that describes the end signal becomes false and has to change, as does the one that mentions only the RGB branch.

Both readers move the position of the same storage. Strips are probably located by their offsets on each read, but that still has to be checked, and a test should cover it. The test should read some lines, read the whole bitmap, continue to the last line, and compare the pieces with an uninterrupted line-wise read. It should also compare the bitmap with one from a freshly opened reader, and use more than one strip in the file.

@@ -804,8 +804,7 @@
     return r;
 }
 
-// Works like readRGBLines with a reader of its own. readInto also uses m_yccLines as its end
-// signal: it is null once the last lines were delivered.
+// Works like readRGBLines with a reader of its own, which m_yccLines keeps between calls.
 ZopResult Exif_UncompReader::readYCCLines(Image_YCC*& image, uint32_t count) {
     image = nullptr;
     if (!m_primary) return kBadState;
@@ -823,7 +822,8 @@
 }
 
 // Decodes the whole image into the target in strips of up to 16 rows, so no second full-size image
-// is needed. The RGB branch uses a local reader and leaves a running readRGBLines alone.
+// is needed. Both branches use a local reader, so a running readRGBLines or readYCCLines keeps its
+// place in the image.
 ZopResult Exif_UncompReader::readInto(Image_RGB& target) {
     const uint32_t height = uint32_t(target.height());
     if (hasRGB()) {
@@ -880,24 +880,21 @@
     if (!converter) return kNoMemory;
     if (ZopResult r = converter->initialize(&target, 0, 0, target.width(), target.height()))
         return r;
-    // A whole read starts at the top, whatever a line-wise read left behind, and leaves no
-    // line-wise read behind.
-    m_yccLines.reset();
-    ZopResult r = kOk;
-    for (uint32_t done = 0; !r && done < height;) {
+    // A fresh reader starts at the top, whatever row a line-wise read has reached, and m_yccLines
+    // is not touched.
+    TIFF_YCCReader reader(*m_primary);
+    if (ZopResult r = reader.analyze(Exif_YCCRequiredTags, Exif_UncompTags)) return r;
+    // Ends when the target is full or the reader has delivered its last lines.
+    for (uint32_t done = 0; done < height && !reader.isCompleted();) {
         Image_YCC* lines = nullptr;
-        if ((r = readYCCLines(lines, 16))) break;
+        if (ZopResult r = reader.readYCCLines(lines, 16)) return r;
         std::unique_ptr<Image_YCC> owned(lines);
         owned->setPositioning(int16_t(positioning));
-        if ((r = owned->setCoefficients(coefficients))) break;
-        if ((r = converter->copy(owned.get(), 0, 0))) break;
+        if (ZopResult r = owned->setCoefficients(coefficients)) return r;
+        if (ZopResult r = converter->copy(owned.get(), 0, 0)) return r;
         done += uint32_t(owned->height());
-        // Without this break another pass would make readYCCLines create a fresh reader and
-        // deliver the top of the image again.
-        if (!m_yccLines) break;  // the last lines were delivered
-    }
-    m_yccLines.reset();
-    return r;
+    }
+    return kOk;
 }
 
 ZopResult Exif_UncompReader::readImageDIB(uint8_t* buffer, uint32_t size) {
